`ConvertToUtf8` reads UTF-16 text strictly in the byte order of the declared code, even when the text opens with a byte-order mark that shows the opposite order. Little-endian text passed as `kCharsetUtf16BeBom` therefore comes out as unrelated characters, as does big-endian text passed as `kCharsetUtf16LeBom`. For these two codes, a leading mark that contradicts the code should decide the byte order of the whole text. The mark should stay in the output as EF BB BF, as it does when the orders agree. Text declared as `kCharsetUtf16Be` or `kCharsetUtf16Le` must keep converting exactly as declared.

`ConvertToUtf8` settles the byte order of UTF-16 input from the code alone: `bigEndian` is true for `kCharsetUtf16BeBom` and `kCharsetUtf16Be`, and false otherwise. The bytes of the text play no part in that choice. Yet two of the four UTF-16 codes stand for text with a byte-order mark, and the purpose of that mark is to tell a reader which order the bytes are in. If the declaration and the mark disagree, the code ignores the better evidence.

Take the bytes FF FE 41 00, which are a little-endian mark followed by the letter A, declared as `kCharsetUtf16BeBom`. At present the units are read as 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80: a noncharacter and an ideograph. If the order follows the mark, the units are 0xFEFF and 0x0041, and the output is EF BB BF 41. The mirrored case, FE FF 00 41 declared as `kCharsetUtf16LeBom`, fails and is cured in the same way.

The test for a contradiction can be very narrow. I read the first unit in the declared order and compare it with 0xFFFE, which is what U+FEFF looks like with its bytes exchanged. U+FFFE is a noncharacter, so well-behaved text has no reason to begin with it, and a false match is very unlikely. If the first unit is anything else, including a correctly read 0xFEFF, the declared order stands. Text without a mark therefore converts as it does now. I prefer this to guessing the order from the distribution of zero bytes, because a guess could change the result for text that is declared correctly.

I limit the rule to the two codes with a mark. `kCharsetUtf16Be` and `kCharsetUtf16Le` name an exact order, so a caller who passes one of them should get that order whatever the first bytes are. This limit has a consequence near the top of `ConvertToUtf8`, where `kCharsetUtf16Le` is rewritten to `kCharsetUtf16LeBom`. Under the new rule that rewrite would make explicitly little-endian text subject to its mark, while explicitly big-endian text would not be, so it has to go. Nothing is lost without it: `kCharsetUtf16Le` is 7, which lies between `kCharsetAscii` and `kCharsetMacRoman`, so the code still counts as convertible, and the `bigEndian` choice already treats it as little-endian.

The question of which codes carry a mark is already asked in `ConvertedTextSize`, which compares `to` with the same two codes to reserve two bytes. I put that comparison into a small predicate and use it in both places, so that the two functions cannot drift apart. The value of `bom` stays the same for every target code.

I keep the mark in the output instead of dropping it. When the orders agree today, the loop emits the leading U+FEFF like any other unit, and `Utf8BomLength` recognises the resulting EF BB BF. Dropping the mark only in the contradicting case would give two results for the same text, and dropping it always would change output that callers get now. With the order corrected, the text converts exactly as it would under the matching code.

Conversion can run in place, and `engine/compiler/source.cpp` does pass the same buffer as source and destination. The mark must therefore be read through `in`, the pointer that the unit loop uses, and before the first character is emitted. The size bound should need no change, because a unit below 0x10000 takes at most three bytes in UTF-8 and a surrogate pair takes four, whichever order is used. A text shorter than two bytes has no first unit, so the length is checked before the read; for a single byte the loop runs zero times anyway.

A test should pin both contradicting cases, with the output bytes and the count, once into a separate buffer and once in place. It should also check that matching marks and unmarked text give the same bytes as before. Finally, FF FE 41 00 declared as `kCharsetUtf16Be` should still give EF BF BE E4 84 80, and FE FF 00 41 declared as `kCharsetUtf16Le` should give the same six bytes, because those two cases protect the limit to the codes with a mark.

@@ -131,6 +131,26 @@
 
 uint32_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
   return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The byte-order mark U+FEFF as it reads in the wrong byte order. U+FFFE is a
+// noncharacter, so text has no other reason to start with it.
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The two UTF-16 codes that stand for text with a byte-order mark; the other
+// two name an exact byte order.
+bool IsMarkedUtf16Charset(int code) {
+  return code == kCharsetUtf16BeBom || code == kCharsetUtf16LeBom;
+}
+
+// Byte order to read UTF-16 text in: the one its code declares, unless the
+// code is one with a byte-order mark and the text starts with the mark of the
+// opposite order. Text without a mark is read as declared.
+bool IsBigEndianUtf16Text(int code, const uint8_t* bytes, int length) {
+  const bool declared = code == kCharsetUtf16BeBom || code == kCharsetUtf16Be;
+  if (!IsMarkedUtf16Charset(code) || length < 2) return declared;
+  const bool swapped = ReadUtf16Unit(bytes, declared) == kSwappedByteOrderMark;
+  return swapped ? !declared : declared;
 }
 
 }  // namespace
@@ -234,7 +254,7 @@
   if (to == kCharsetAscii) return fromUtf16 ? (n + 1) / 2 : n;
   if (IsUtf16Charset(to)) {
     // Both codes that are written with a byte-order mark get room for it.
-    const int64_t bom = (to == kCharsetUtf16BeBom || to == kCharsetUtf16LeBom) ? 2 : 0;
+    const int64_t bom = IsMarkedUtf16Charset(to) ? 2 : 0;
     if (from == kCharsetUtf8) return bom + 3 * n;
     return fromUtf16 ? n + bom : 2 * n + bom;
   }
@@ -244,7 +264,6 @@
 void ConvertToUtf8(int from, const uint8_t* source, int length, uint8_t* dest,
                    int64_t* outLength) {
   int64_t out = 0;
-  if (from == kCharsetUtf16Le) from = kCharsetUtf16LeBom;
   const bool convertible = from >= kCharsetAscii && from <= kCharsetMacRoman;
   if (!convertible || source == nullptr || length <= 0) {
     if (outLength != nullptr) *outLength = 0;
@@ -265,7 +284,9 @@
   };
 
   if (IsUtf16Charset(from)) {
-    const bool bigEndian = from == kCharsetUtf16BeBom || from == kCharsetUtf16Be;
+    // A leading mark only settles the order here; it is converted like any
+    // other unit, so the output starts with EF BB BF.
+    const bool bigEndian = IsBigEndianUtf16Text(from, in, length);
     const int units = length / 2;  // an odd last byte is no unit
     for (int i = 0; i < units;) {
       const uint32_t u = ReadUtf16Unit(in + 2 * i, bigEndian);
